Some checks in the web-search tests read values without establishing that they exist or belong to the question just sent. A second question the panel never takes can still pass on the warning left by the first. A missing boundary sentence, or a request body without its search fields, leads to undefined behaviour instead of a plain failure.

Make these checks fail cleanly, and make panel tests that wait for a reply judge only that question's finished bubble. Also cover a good answer following the two service failures. No existing check may be weakened.

The clearest weakness is the second half of `ServiceFailuresShowTheirMessage`. It sets an answer whose body is the array `[1]`, asks the same question again, and then checks that the bubble starts with "⚠️ " and that `applied` is empty. The question before it ended with "⚠️ 登录已过期", which also starts with "⚠️ ", and nothing has been applied by then either. Both checks therefore already hold before the second question is sent.

The cause is in what `exchange` promises. It sends the text and waits until the panel is not running, and a panel that ignored the question is not running from the start. `bubble()` is simply the last message of the conversation, so it gives the old reply without complaint.

Take a regression in which the panel drops a question asked after a 401. Under the present lines the wait ends at once, `bubble().content()` is still "⚠️ 登录已过期", the prefix matches, `applied` is empty, and the test passes although the array answer was never requested. With the new lines the message count is the same before and after sending, so `answered` returns a failure that quotes the question and says it was not taken.

There is a second problem in the same helper. Its wait is a fatal assertion inside a void function, and such an assertion returns from that function only. When a run hangs, the calling test goes on and compares the content of an unfinished bubble, which buries the real cause under follow-on failures.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would deal with the hang. It would do nothing for the dropped question, because no assertion fails there. Changing `exchange` itself is the other option, but it belongs to a shared fixture that other tests probably use, so I prefer to keep the stricter rule local to these tests.

So `EnhancedSearchPanelTest` becomes a small class derived from `test::RoutePanelFixture` instead of an alias for it, and it gains `answered`. The function returns an `AssertionResult`, so the caller writes `ASSERT_TRUE(answered(...))` and the test body itself stops. I mark it `[[nodiscard]]`, because a result that is ignored would bring the old problem back. The test names stay the same, since the class keeps the alias's name.

`answered` makes three checks in order: the run ended in time, the conversation grew, and the last bubble is no longer pending. For growth I compare the count before sending with the count afterwards and ask only that it is larger. An exact step would tie the tests to how many messages one question adds, and detecting a dropped question does not need that.

The service-failure test then gets request counts as well. After the 401 the server has one request, and after the array answer it has two, which shows that the second bubble comes from a second round trip. I also require that the second text differs from the expired-login text and is longer than the warning mark alone. The wording stays free, as the existing comment intends, but an empty warning no longer passes.

The sign-out count is worth reading again in that second block. The malformed answer has status 200, so `signOuts` should still be 1, and a client that treated any bad body as an expired login would now be caught. The bubble of the malformed answer should also hold no service traces, the same as the bubble of the 401.

A third block asks a question that is answered properly after both failures. It expects the third request, the full text with its reference line, one service trace and one entry in `applied`. This completes the sequence: neither warning is carried into the next bubble, and a failed run leaves the panel able to take another question. `kAnswer` already serves the successful case, so no new reply is needed.

The same kind of unguarded read appears in the check of the request body. `body` is a const `Json`, and the const `operator[]` of this JSON library has no defined result for a key that is absent. If the client stopped sending `web_search`, the present line could abort the test program instead of reporting a mismatch. With `value("web_search", false)` and `value("stream", true)` an absent key yields the wrong answer on purpose, so `{}` fails both checks, while a body with true and false respectively passes both. A field of another type makes `value` throw, which GoogleTest reports as a failure of that test.

The loaded-layers checks dereference the optional from `_loadedRegionBoundarySummary` before comparing it. Suppose the function wrongly returned nothing for "A" and "B": the present line would read an empty optional, which is undefined behaviour. Comparing the optional itself with the expected `QString` is well defined, because an empty optional is simply unequal to any text. For the present results, the comparison with the five-region and two-region sentences is as strict as before.

The remaining two panel tests that wait for a reply, the model without web search and the returned boundaries, compare exact texts, so a stale bubble is less of a risk there. They still go on after a hang today, and a dropped first question would make `bubble()` read the last element of a list that may be empty. Going through `answered` closes both, and their expectations stay as they are. In the model test the panel is created before the sign-in result is used, and counting the messages first does not disturb that order.

What I need to confirm by running the suite is mainly that a finished failure bubble is never left pending, since `answered` now asks for that in the failing cases as well. I expect it to hold, because the panel stops running when a route finishes its bubble, and the successful case already checks the flag. The explicit pending check in that test can stay, as it documents the result beside the text it belongs to.

@@ -2,7 +2,9 @@
  * Checks three stages of a web-search question: whether the user's text takes this route, how the
  * answer and its tool traces become bubble text, and what the chat panel does with a server's
  * reply. The first two call plain functions. The panel tests set the fixture server's reply before
- * they send a question, then read the bubble, the requests received and the map layers.
+ * they send a question, then read the bubble, the requests received and the map layers. A test
+ * that waits for a reply reads them only once its question has a finished bubble of its own, so a
+ * dropped question cannot pass on the reply before it.
  */
 #include "features/ai_chat/enhanced_search.h"
 
@@ -107,9 +109,11 @@
     SCOPED_TRACE("loaded layers");
     // Blank names are dropped first, so these six count as five. With five, three are named and
     // the total is given; with two, both are named and no total appears.
-    EXPECT_EQ(*_loadedRegionBoundarySummary({"A", " B ", "", "C", "D", "E"}),
+    // The optional itself is compared: a missing sentence then fails the check, where
+    // dereferencing it would be undefined.
+    EXPECT_EQ(_loadedRegionBoundarySummary({"A", " B ", "", "C", "D", "E"}),
               QStringLiteral("已将「A、B、C」等 5 个行政区边界加载为新的地图图层。"));
-    EXPECT_EQ(*_loadedRegionBoundarySummary({"A", "B"}),
+    EXPECT_EQ(_loadedRegionBoundarySummary({"A", "B"}),
               QStringLiteral("已将「A、B」边界加载为新的地图图层。"));
     EXPECT_FALSE(_loadedRegionBoundarySummary({" "}).has_value());
     // With a region loaded, an answer saying that it could not be is replaced by the loaded
@@ -122,7 +126,33 @@
   }
 }
 
-using EnhancedSearchPanelTest = test::RoutePanelFixture;
+// The fixture's exchange() waits only until no run is in progress. That also holds when the
+// question was never taken, and a wait that times out returns from exchange() but not from the
+// test that called it. These tests ask through answered() instead.
+class EnhancedSearchPanelTest : public test::RoutePanelFixture {
+protected:
+  // Sends `text` and tells whether it ended in a finished bubble of its own. Used with
+  // ASSERT_TRUE, it keeps a test from reading an earlier question's bubble or an unfinished one.
+  [[nodiscard]] ::testing::AssertionResult answered(const QString& text) {
+    const auto before = panel().messages().size();
+    send(text);
+    if (!test::waitFor([&] { return !panel().isRunning(); })) {
+      return ::testing::AssertionFailure()
+             << "the run for \"" << text.toStdString() << "\" did not end in time";
+    }
+    const auto after = panel().messages().size();
+    if (after <= before) {
+      return ::testing::AssertionFailure()
+             << "\"" << text.toStdString() << "\" was not taken: " << before
+             << " messages before it, " << after << " after it";
+    }
+    if (bubble().pending()) {
+      return ::testing::AssertionFailure()
+             << "the run for \"" << text.toStdString() << "\" ended with its bubble pending";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 const Json kAnswer = {
     {"choices", Json::array({{{"message", {{"content", "西湖区位于杭州市。"}}}}})},
@@ -133,11 +163,13 @@
 
 TEST_F(EnhancedSearchPanelTest, AnAnswerFillsTheBubbleWithItsReferencesAndTraces) {
   server.route(kCompletions, test::mivoAnswer(kAnswer));
-  exchange(QStringLiteral("西湖区在哪里"));
+  ASSERT_TRUE(answered(QStringLiteral("西湖区在哪里")));
   ASSERT_EQ(server.requests().size(), 1);
   const Json body = MivoCodec::decodeMap(server.requests()[0].body);
-  EXPECT_EQ(body["web_search"], true);
-  EXPECT_EQ(body["stream"], false);
+  // Each default is the wrong value, so a field that is not sent fails its check. Reading a
+  // missing key of a const object with [] would be undefined.
+  EXPECT_TRUE(body.value("web_search", false));
+  EXPECT_FALSE(body.value("stream", true));
   EXPECT_EQ(bubble().content(),
             QStringLiteral("西湖区位于杭州市。\n\n参考来源\n- [西湖区](https://x.test)"));
   EXPECT_FALSE(bubble().pending());
@@ -150,7 +182,8 @@
   {
     SCOPED_TRACE("401 signs out");
     server.route(kCompletions, test::jsonAnswer({{"message", "登录已过期"}}, 401));
-    exchange(QStringLiteral("今天西湖区天气"));
+    ASSERT_TRUE(answered(QStringLiteral("今天西湖区天气")));
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(bubble().content(), QStringLiteral("⚠️ 登录已过期"));
     EXPECT_TRUE(bubble().serviceTraces().isEmpty());
     EXPECT_EQ(signOuts, 1);
@@ -160,9 +193,28 @@
     // Status 200 and valid JSON are not enough: an array is reported as a failure. Only the prefix
     // is checked, so the wording may change.
     server.route(kCompletions, {200, "application/json", "[1]", false});
-    exchange(QStringLiteral("今天西湖区天气"));
-    EXPECT_TRUE(bubble().content().startsWith(QStringLiteral("⚠️ ")));
+    ASSERT_TRUE(answered(QStringLiteral("今天西湖区天气")));
+    // The 401 text above has the same prefix, so the second request and a different text show
+    // that this bubble tells of this failure.
+    EXPECT_EQ(server.requests().size(), 2);
+    const QString mark = QStringLiteral("⚠️ ");
+    EXPECT_TRUE(bubble().content().startsWith(mark));
+    EXPECT_GT(bubble().content().size(), mark.size());
+    EXPECT_NE(bubble().content(), QStringLiteral("⚠️ 登录已过期"));
+    EXPECT_TRUE(bubble().serviceTraces().isEmpty());
     EXPECT_TRUE(applied.isEmpty());
+    // Still the one sign-out of the 401: a malformed answer says nothing about the login.
+    EXPECT_EQ(signOuts, 1);
+  }
+  {
+    SCOPED_TRACE("a good answer after the failures");
+    server.route(kCompletions, test::mivoAnswer(kAnswer));
+    ASSERT_TRUE(answered(QStringLiteral("西湖区在哪里")));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(bubble().content(),
+              QStringLiteral("西湖区位于杭州市。\n\n参考来源\n- [西湖区](https://x.test)"));
+    EXPECT_EQ(bubble().serviceTraces().size(), 1);
+    EXPECT_EQ(applied.size(), 1);
   }
 }
 
@@ -176,7 +228,7 @@
   // The panel must have taken over the server's list before the question is sent, or the model
   // above would not be the one tested.
   ASSERT_TRUE(test::waitFor([&] { return panel().usesServerModels(); }));
-  exchange(QStringLiteral("今天西湖区天气"));
+  ASSERT_TRUE(answered(QStringLiteral("今天西湖区天气")));
   EXPECT_EQ(bubble().content(), QString::fromUtf16(kNoWebSearchModelText));
   EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -202,7 +254,7 @@
 TEST_F(EnhancedSearchPanelTest, ReturnedBoundariesBecomeALayerAndTheBubbleSaysSo) {
   realBoundaries = true;
   server.route(kCompletions, test::mivoAnswer(kBoundaryAnswer));
-  exchange(QStringLiteral("加载西湖区的边界，红色"));
+  ASSERT_TRUE(answered(QStringLiteral("加载西湖区的边界，红色")));
   ASSERT_EQ(map.layers.size(), 1);
   EXPECT_EQ(map.layers[0].name, QStringLiteral("西湖区边界"));
   // 红色 in the question asks for red: FF0000 with alpha 4D, 77 of 255 or about 30 % opaque.
